Filter fitting looks at slot 0 of a row and ignores the other slots. If another slot holds a stream at a sampling frequency where the filter can't work, the row is filtered anyway, and that stream can become a flat line without any explanation. A row whose slot 0 is still empty isn't checked at all, even when other slots have data.

Judge a row by the first record of each slot that has data. If the filter doesn't fit one of them, the whole row stays raw and pale and says why, naming the sampling frequency where the row has several. The reported sampling frequencies should cover these slots too.

`fit()` decides for a whole row whether the filter can be used, but it asks only `widget->records(0)`. It takes the front record of that sequence, passes its sampling frequency to `filterProblem()` and derives `isRaw` from the answer. `samplingFrequencies()` has the same limit, and its comment says so: only the first record of slot 0 counts.

That is too narrow, because a `RecordWidget` can hold several slots and `setFilter()` on it applies to all of them. The comment above `fit()` names the danger: a filter that can't work at a sampling frequency makes a flat line of the data. For slot 0 the function prevents this, but for a stream in slot 1 or 2 nothing in it does. The user would then see a flat trace drawn as if it were properly filtered, which is worse than a raw one.

Take a row with a stream at 100 Hz in slot 0 and one at 20 Hz in slot 1, and the filter "bandpass(5, 15)". The Nyquist frequency of the second stream is 10 Hz, so `filterProblem()` probably objects at 20 Hz and accepts 100 Hz. Today `fit()` asks only about 100 Hz, gets an empty problem, sets `isRaw` to false and stores an empty `MisfitKey`. `samplingFrequencies()` contributes only 100 for this row. With all slots considered, the row's rates are 20 and 100, the objection at 20 Hz makes `isRaw` true, and while filtering is enabled the key reads "Not filtered: Streams at 20 Hz: " followed by the problem.

The second case is a row whose slot 0 has no records yet while slot 1 already holds some at 20 Hz. Today the early return treats it as a row without data, so it keeps whatever filter, paleness and key it had. From now on its rates are just 20, and the row is judged by that. The early return still has its purpose, but it must apply only when no slot has a record.

Both functions need the same answer to the question of which rates a row has, so I put that into one small helper, `ratesOf()`, in an anonymous namespace. It goes from 0 to `slotCount()`, skips slots whose sequence is null or empty, and collects the front record's sampling frequency in a `std::set<double>`. `samplingFrequencies()` merges these sets over all rows, and `fit()` walks through the set of its one row. Two separate loops could drift apart, and then the rates reported for the view would no longer match the ones by which rows are judged.

I considered filtering the slots that fit and leaving the others raw. The widget doesn't offer that: it keeps one filter for all slots, and `setTracesPale()` takes no slot either. Judging only the slot that is currently shown is no better, since changing the slot would then need another fitting, and overlaid slots are visible together. So a single slot that can't take the filter keeps the whole row raw. This also agrees with the contract of `setFilter()`, under which a row with a sampling frequency that the filter doesn't fit stays raw. The price is that the 100 Hz stream in my example goes unfiltered too, but the row says why.

The reason needs a little care. For a row with one distinct rate, the text under `MisfitKey` should stay exactly as it is, namely "Not filtered: " and the bare problem. With several rates a bare problem would leave open which stream is meant, so each one gets the prefix "Streams at %1 Hz: ", and several of them are joined by "; ". The test for this is the number of distinct rates and not the number of slots, so three components at 100 Hz read as they do now.

I still look only at the first record of each slot. A sequence could change its rate midway, but reading every record on each fitting would be costly for long windows, and that is a different question. When a slot receives its first record after the row was fitted, `fit()` has to run again for the new rate to count. `waveforms.cpp` calls `fit()` for single rows, but whether it does so for the first record of every slot still has to be checked.

Callers of `samplingFrequencies()` will notice the wider result. `filtertuning.cpp` passes it on as content for its axis, so rates found only in a later slot now reach that axis as well. The header promises the different sampling frequencies of all rows, so this brings the function closer to its description, and the signature stays the same.

A test should pin down a row with 100 Hz and 20 Hz in two slots and a filter that works only at 100 Hz: no filter on the widget, pale traces while filtering is enabled, and a key that names 20 Hz. It should also cover an empty slot 0 with data in slot 1, a row with the same rate in all slots whose reason carries no rate, and a row without any records that keeps its state.

@@ -21,6 +21,23 @@
 
 namespace Workbench {
 
+namespace {
+
+/** Sampling frequencies of the first record of each slot; none for a row without data. */
+std::set<double> ratesOf(const Trace *row)
+{
+    const Gui::RecordWidget *widget = row->recordWidget();
+    std::set<double> rates;
+    for (int slot = 0; slot < widget->slotCount(); ++slot) {
+        const RecordSequence *records = widget->records(slot);
+        if (records && !records->isEmpty())
+            rates.insert(records->front()->samplingFrequency());
+    }
+    return rates;
+}
+
+} // namespace
+
 RowFilters::RowFilters(Bench *bench, TraceView *view) : QObject(view), _bench(bench), _view(view)
 {
     // unitOf() reads the stations' inventory, so any change there redoes the units of all rows.
@@ -29,13 +46,12 @@
 
 std::set<double> RowFilters::samplingFrequencies() const
 {
-    // Only the first record of slot 0 counts, and rows without data add nothing. The set keeps
+    // The first record of every slot counts, and rows without data add nothing. The set keeps
     // each rate once and in order.
     std::set<double> rates;
     for (const Trace *row : _view->items()) {
-        const RecordSequence *records = row->recordWidget()->records(0);
-        if (records && !records->isEmpty())
-            rates.insert(records->front()->samplingFrequency());
+        const std::set<double> rowRates = ratesOf(row);
+        rates.insert(rowRates.begin(), rowRates.end());
     }
     return rates;
 }
@@ -79,17 +95,28 @@
     emit misfits(problems());
 }
 
-/** A filter that can't work at a row's sampling frequency would make a flat line of it. */
+/**
+ * A filter that can't work at the sampling frequency of a slot would make a flat line of it. The
+ * widget has one filter for all slots, so one such slot keeps the whole row raw.
+ */
 void RowFilters::fit(Trace *row)
 {
     Gui::RecordWidget *widget = row->recordWidget();
-    const RecordSequence *records = widget->records(0);
-    // Rows without data keep their filter, paleness and MisfitKey as they are.
-    if (!records || records->isEmpty())
+    const std::set<double> rates = ratesOf(row);
+    // Rows without data in any slot keep their filter, paleness and MisfitKey as they are.
+    if (rates.empty())
         return;
-    const QString problem = QString::fromStdString(
-        Math::Filtering::filterProblem(_filterText, records->front()->samplingFrequency()));
-    const bool isRaw = !problem.isEmpty();
+    QStringList reasons;
+    for (const double rate : rates) {
+        const QString problem =
+            QString::fromStdString(Math::Filtering::filterProblem(_filterText, rate));
+        if (problem.isEmpty())
+            continue;
+        // The rate is named only where the slots differ in it, to tell which of them is meant.
+        reasons.append(rates.size() > 1 ? tr("Streams at %1 Hz: %2").arg(rate).arg(problem)
+                                        : problem);
+    }
+    const bool isRaw = !reasons.isEmpty();
     // A row that can't take the filter loses its own filter. A row that can gets a freshly parsed
     // one only when it has none and the view has a filter.
     if (isRaw && widget->filter())
@@ -101,7 +128,8 @@
     const bool isTold = isRaw && _view->isFilterEnabled();
     widget->setTracesPale(isTold);
     // RowLooks::dress() reads MisfitKey for its description and name.
-    row->setData(MisfitKey, isTold ? tr("Not filtered: %1").arg(problem) : QString());
+    row->setData(MisfitKey,
+                 isTold ? tr("Not filtered: %1").arg(reasons.join("; ")) : QString());
     emit fitted(row);
 }
 
